The tests for calls that need a login, for the user info kept after logout and for the favourites root open their session with a server login only. A client can also get its session through a cloud account and one of its devices, so a regression there could go unnoticed. Run these checks for a cloud device session too, and confirm that the account alone opens none of those calls. Also pin down which password unlocks a cloud session before, during and after it, for both the admin and the operator device, and that each listed device logs in as its state and user say.

The library gives a client two ways into a VMS session. `SessionLogin` takes a server address, a user and a password. The cloud way takes two steps: `SessionLoginCloud` logs in to an account, and `SessionLoginCloudDev` then starts the session on one of that account's devices. The calls tested here should not care which way was used, but most of their checks go the server way only.

`needsLogin` shows the gap best. It runs `SubscribePushInfo`, `SessionSetCallBack` and `GetDevVersion` through one cycle: `SVC_ERR_USER_OFFLINE` before the login, 0 after it, a forced 5021 returned unchanged, and offline again after the logout. The login in the middle is always `SessionLogin` with `operator` and `operator123`. The state that only the cloud way has, an account logged in with no device chosen, does not occur in that cycle at all.

`userInfoAfterLogout` has the same limit, because it logs in and out on the server and then expects `SessionQueryUserInfo` to still name `operator`. `collectRoot` also logs in as `admin` on the server before it asks for the favourites root. If the library remembered the user only in its server login path, or treated a logged-in account as a session, none of these three tests would notice.

I want the same expectations to run over both ways, not a second set of tests beside the first. A copied cloud version of the `needsLogin` cycle would drift from the server version over time. A boolean `cloud` column keeps one test body, and the row name tells which way failed. Each server row keeps its present name, so anyone who runs a single row by name still gets the same one.

The step that opens the session moves into a small helper, `OpenAsOperator`, which returns the library's result code. For a server row it makes the same `SessionLogin` call as today. For a cloud row it logs in to the account and then to the device keyed `OMNVMS2M5N8D`, whose session user is `operator`. Because both ways end with the same user, the expected name in `userInfoAfterLogout` needs no condition. The helper returns a code and does not check it, since a failing `QCOMPARE` inside a helper would return only from the helper and let the test run on.

The account-only state belongs in the cycle itself. In a cloud row, `needsLogin` logs in to the account first and expects the call to report `SVC_ERR_USER_OFFLINE` still. `OpenAsOperator` then logs in to the same account again before it takes the device. That repetition is harmless, and it keeps the helper usable from tests that have no account yet.

Take the `GetDevVersion` row as an example. Under the present lines its results are `SVC_ERR_USER_OFFLINE`, 0, 5021 and `SVC_ERR_USER_OFFLINE`, all around a server login. The new server row gives the same four results. The new cloud row gives five: `SVC_ERR_USER_OFFLINE` before anything, `SVC_ERR_USER_OFFLINE` with the account alone, 0 with the device, the forced 5021, and `SVC_ERR_USER_OFFLINE` after the logout.

Two comments in `needsLogin` speak of the row name, although the code reads the `op` column. Today the two texts are equal, so the comments hold in practice. Once a row is called "GetDevVersion, cloud", they would mislead, because `FailNext` must still receive plain `GetDevVersion`. I therefore word both comments in terms of the column.

Unlocking deserves a test of its own, because here the two ways differ on purpose. In a cloud session the account's password counts, not the password of the server user behind the device. The new test runs for the admin device and for the operator device, and it refuses each user's own server password while accepting `Cloud1234`. An empty password and a null one keep their separate codes, `SVC_ERR_WRONG_PASSWORD` and `SVC_ERR_INVALID_PARAM`.

The edges of that session matter just as much. With the account alone, even the right account password has nothing to unlock, so the expected code is `SVC_ERR_USER_OFFLINE`. The same holds after `SessionLogout`. When the same user then logs in on the server, the roles turn around: `Cloud1234` becomes a wrong password and the server password gives 0. For the operator row this means that `operator123` gives `SVC_ERR_WRONG_PASSWORD` in the cloud session and 0 in the server session that follows. The test also checks that `SessionUnlock` leaves its arguments out of the call log in a cloud session.

The device list and the device login also need to be tied together. The rows of `cloudDeviceLogin_data` write keys and users out by hand, so they do not show that an entry from `SessiongGetCloudDeviceInfo` can be used as it comes. The new test passes each listed entry straight to `SessionLoginCloudDev`. It expects 0 for state 1, `SVC_ERR_DEVICE_OFFLINE` for state 0 and `SVC_ERR_REQUEST_TIMEOUT` for state 2. After a success, the session's user must be the `userName` the entry carried.

Two details keep that loop honest. I copy the listed user name before the login, because `SessionLoginCloudDev` takes its bean by non-const reference and a comparison with a value it had rewritten would prove little. I also log in to the account again for every device, so that a refused device cannot affect the result of the next one. Whether the account survives a refused device login is a separate question, and this test does not claim an answer. The count of four is checked first, because a loop over an empty list would pass without testing anything.

In `collectRoot` I add the cloud part after the server root is known to be positive and before the switch to the Fixture site. After a logout, the account alone must still give `SVC_ERR_USER_OFFLINE`. The admin device must then give 0 and the same id as the server login. I read it into a separate variable, so a leftover value in `root` cannot satisfy the comparison. The equality rests on both logins reaching the same seeded store, which is probably how the simulated server works, since the store is reset per site and not per login.

The library itself needs no change, because these tests describe behaviour it should already have. The class gains slots for the new tests and for the data of `userInfoAfterLogout`, and `init` gives every row a fresh, logged-out site, so the server and cloud rows cannot influence each other. The points to pin down are that an account is not a session, that a device session answers like a server session, and that the password which unlocks follows the way the user came in.

@@ -27,6 +27,23 @@
     return d;
 }
 
+// Two online devices of kAccount: the first logs in as admin, the second as operator.
+const char kAdminDevice[] = "OMNVMS7K2Q9A";
+const char kOperatorDevice[] = "OMNVMS2M5N8D";
+
+// Opens a session as the operator, on the server or through the cloud account and its device.
+// Returns the first failing result code, or 0.
+int OpenAsOperator(bool cloud)
+{
+    if (!cloud)
+        return Svc()->SessionLogin("127.0.0.1", 9000, "operator", "operator123");
+    const int account = Svc()->SessionLoginCloud(1, kAccount, "Cloud1234");
+    if (account != 0)
+        return account;
+    CCloudDevBean device = Device(kOperatorDevice);
+    return Svc()->SessionLoginCloudDev(device);
+}
+
 } // namespace
 
 class TstSessionCloud : public QObject
@@ -37,12 +54,16 @@
     void init() { TestSupport::FreshSite(); }
 
     void unlock();
+    void unlockCloudDevice_data();
+    void unlockCloudDevice();
     void needsLogin_data();
     void needsLogin();
+    void userInfoAfterLogout_data();
     void userInfoAfterLogout();
     void cloudAccountLogin_data();
     void cloudAccountLogin();
     void cloudDevices();
+    void listedDevicesLogIn();
     void cloudDeviceLogin_data();
     void cloudDeviceLogin();
     void deviceSwitchKeepsAccount();
@@ -75,18 +96,67 @@
     QCOMPARE(Svc()->SessionUnlock("Cloud1234"), 0);
 }
 
+void TstSessionCloud::unlockCloudDevice_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("serverPassword");
+    QTest::newRow("admin") << kAdminDevice << "admin" << "admin123";
+    QTest::newRow("operator") << kOperatorDevice << "operator" << "operator123";
+}
+
+void TstSessionCloud::unlockCloudDevice()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, user);
+    QFETCH(QString, serverPassword);
+    const QByteArray password = serverPassword.toUtf8();
+
+    // The account alone has no session to unlock.
+    QCOMPARE(Svc()->SessionLoginCloud(1, kAccount, "Cloud1234"), 0);
+    QCOMPARE(Svc()->SessionUnlock("Cloud1234"), int(SVC_ERR_USER_OFFLINE));
+
+    // In the device's session only the account's password counts, whoever the VMS user is.
+    CCloudDevBean device = Device(key.toUtf8().constData());
+    QCOMPARE(Svc()->SessionLoginCloudDev(device), 0);
+    QCOMPARE(Svc()->SessionUnlock(password.constData()), int(SVC_ERR_WRONG_PASSWORD));
+    QCOMPARE(Svc()->SessionUnlock(""), int(SVC_ERR_WRONG_PASSWORD));
+    QCOMPARE(Svc()->SessionUnlock(nullptr), int(SVC_ERR_INVALID_PARAM));
+    QCOMPARE(Svc()->SessionUnlock("Cloud1234"), 0);
+    QCOMPARE(Svc()->SessionGetLoginStatus(), 1);
+    // The account's password stays out of the call log as well.
+    for (const SvcTest::Call& c : SvcTest::Calls())
+        QVERIFY(c.op != "SessionUnlock" || c.args.empty());
+
+    // After the logout there is nothing to unlock again.
+    QCOMPARE(Svc()->SessionLogout(), 0);
+    QCOMPARE(Svc()->SessionUnlock("Cloud1234"), int(SVC_ERR_USER_OFFLINE));
+
+    // The same user on the server: now the server password counts and the account's does not.
+    QCOMPARE(Svc()->SessionLogin("127.0.0.1", 9000, user.toUtf8().constData(),
+                                 password.constData()),
+             0);
+    QCOMPARE(Svc()->SessionUnlock("Cloud1234"), int(SVC_ERR_WRONG_PASSWORD));
+    QCOMPARE(Svc()->SessionUnlock(password.constData()), 0);
+}
+
 void TstSessionCloud::needsLogin_data()
 {
     QTest::addColumn<QString>("op");
-    QTest::newRow("SubscribePushInfo") << "SubscribePushInfo";
-    QTest::newRow("SessionSetCallBack") << "SessionSetCallBack";
-    QTest::newRow("GetDevVersion") << "GetDevVersion";
+    QTest::addColumn<bool>("cloud");
+    QTest::newRow("SubscribePushInfo") << "SubscribePushInfo" << false;
+    QTest::newRow("SessionSetCallBack") << "SessionSetCallBack" << false;
+    QTest::newRow("GetDevVersion") << "GetDevVersion" << false;
+    QTest::newRow("SubscribePushInfo, cloud") << "SubscribePushInfo" << true;
+    QTest::newRow("SessionSetCallBack, cloud") << "SessionSetCallBack" << true;
+    QTest::newRow("GetDevVersion, cloud") << "GetDevVersion" << true;
 }
 
 void TstSessionCloud::needsLogin()
 {
     QFETCH(QString, op);
-    // Dispatches on the row name. Any name other than the first two falls through to
+    QFETCH(bool, cloud);
+    // Dispatches on the op column. Any name other than the two compared here falls through to
     // GetDevVersion.
     const auto call = [&op]() {
         if (op == QLatin1String("SubscribePushInfo"))
@@ -96,12 +166,16 @@
         CDeviceVerInfo info;
         return Svc()->GetDevVersion(info);
     };
-    // Expected cycle: offline before login, 0 once logged in, a forced code returned unchanged,
-    // then offline again after logout.
+    // Expected cycle: offline before login and with the cloud account alone, 0 once logged in, a
+    // forced code returned unchanged, then offline again after logout.
     QCOMPARE(call(), int(SVC_ERR_USER_OFFLINE));
-    QCOMPARE(Svc()->SessionLogin("127.0.0.1", 9000, "operator", "operator123"), 0);
+    if (cloud) {
+        QCOMPARE(Svc()->SessionLoginCloud(1, kAccount, "Cloud1234"), 0);
+        QCOMPARE(call(), int(SVC_ERR_USER_OFFLINE));
+    }
+    QCOMPARE(OpenAsOperator(cloud), 0);
     QCOMPARE(call(), 0);
-    // FailNext is keyed by operation name, so each row's name must equal the library's name for
+    // FailNext is keyed by operation name, so the op column must hold the library's name for
     // that call.
     SvcTest::FailNext(op.toStdString(), 5021);
     QCOMPARE(call(), 5021);
@@ -109,10 +183,18 @@
     QCOMPARE(call(), int(SVC_ERR_USER_OFFLINE));
 }
 
+void TstSessionCloud::userInfoAfterLogout_data()
+{
+    QTest::addColumn<bool>("cloud");
+    QTest::newRow("server") << false;
+    QTest::newRow("cloud") << true;
+}
+
 void TstSessionCloud::userInfoAfterLogout()
 {
+    QFETCH(bool, cloud);
     CUserBean user;
-    QCOMPARE(Svc()->SessionLogin("127.0.0.1", 9000, "operator", "operator123"), 0);
+    QCOMPARE(OpenAsOperator(cloud), 0);
     QCOMPARE(Svc()->SessionLogout(), 0);
     // The user info outlives the session: after logout it still names the last user while the
     // status reads 0.
@@ -178,6 +260,33 @@
     QVERIFY(devices.empty());
 }
 
+void TstSessionCloud::listedDevicesLogIn()
+{
+    QCOMPARE(Svc()->SessionLoginCloud(1, kAccount, "Cloud1234"), 0);
+    std::list<CCloudDevBean> devices;
+    QCOMPARE(Svc()->SessiongGetCloudDeviceInfo(devices), 0);
+    QCOMPARE(devices.size(), size_t(4));
+    // An entry of the list logs in as it comes, with the result its state announces.
+    for (CCloudDevBean& device : devices) {
+        int expected = 0;
+        if (device.onlineState == 0)
+            expected = int(SVC_ERR_DEVICE_OFFLINE);
+        else if (device.onlineState == 2)
+            expected = int(SVC_ERR_REQUEST_TIMEOUT);
+        const std::string listedUser = device.userName;
+        // Every device starts from a new account login, whatever the one before it returned.
+        QCOMPARE(Svc()->SessionLoginCloud(1, kAccount, "Cloud1234"), 0);
+        QCOMPARE(Svc()->SessionLoginCloudDev(device), expected);
+        QCOMPARE(Svc()->SessionGetLoginStatus(), expected == 0 ? 1 : 0);
+        if (expected != 0)
+            continue;
+        CUserBean user;
+        QCOMPARE(Svc()->SessionQueryUserInfo(user), 0);
+        QCOMPARE(user.userName, listedUser);
+        QCOMPARE(Svc()->SessionLogout(), 0);
+    }
+}
+
 void TstSessionCloud::cloudDeviceLogin_data()
 {
     QTest::addColumn<QString>("key");
@@ -264,6 +373,16 @@
     QCOMPARE(Svc()->GetCollectRoot(root), 0);
     QVERIFY(root > 0);
 
+    // The cloud account alone is no login; its device's session finds the same root.
+    QCOMPARE(Svc()->SessionLogout(), 0);
+    QCOMPARE(Svc()->SessionLoginCloud(1, kAccount, "Cloud1234"), 0);
+    long long cloudRoot = -1;
+    QCOMPARE(Svc()->GetCollectRoot(cloudRoot), int(SVC_ERR_USER_OFFLINE));
+    CCloudDevBean device = Device(kAdminDevice);
+    QCOMPARE(Svc()->SessionLoginCloudDev(device), 0);
+    QCOMPARE(Svc()->GetCollectRoot(cloudRoot), 0);
+    QCOMPARE(cloudRoot, root);
+
     // On the Fixture site the lookup reports SVC_ERR_NOT_FOUND and leaves root at -1.
     TestSupport::FreshSite(SvcTest::Site::Fixture);
     QCOMPARE(Svc()->SessionLogin("127.0.0.1", 9000, "admin", "admin123"), 0);
